The 2-D layout on screens 14 to 16 is always stretched over the full screen. When the layout has a different shape from the screen, its horizontal and vertical scales differ, so round artwork comes out oval. Please add a build option, CAMMGR_FIT_LAYOUT, off by default. Built with the value 1, the layout should keep its proportions, centred at the largest size that fits, and cameras 14 to 16 should take the aspect of the area they draw into. A layout size of zero should still map to the full screen. Default builds must behave exactly as today.

InitAllCamera gives each camera and screen its start values from the screen size w by h, then treats screens 14 to 16 separately. Those three get the layout size sw by sh as their draw rectangle and centre, and SetDispRect maps that rectangle onto the whole display, from (0, 0) to (w, h). No step compares the two shapes. If sw / sh equals w / h, the mapping is a uniform scale. If the ratios differ, the layout is stretched along one axis.

The screen size is 640 by 480. With a layout of 960 by 540, the present code sets a draw rectangle of 960 by 540 and a display rectangle of (0, 0) to (640, 480). The horizontal scale is 640 / 960, about 0.667, and the vertical scale is 480 / 540, about 0.889. A circle in the layout therefore becomes an ellipse about a third taller than it is wide. The layout size comes from a rule that can be installed at run time, so a layout with a different shape is a supported input.

The remedy is to choose a display rectangle with the layout's own proportions, as large as the screen allows and centred. The draw rectangle and the centre must stay as they are, because drawing code works in layout coordinates and its positions should not move within that space. Only the mapping from layout to display changes, and that is exactly what SetDispRect controls on these screens.

I do not want this on for everyone. Code that turns a screen position into a layout position, such as touch handling or HUD elements that follow a world point, probably assumes that the layout covers the full display. The star HUD, for instance, takes screen 5 together with the camera matrix. Those places have to be checked before a product build turns fitting on. A preprocessor option with a default of 0 leaves current builds alone, and a static_assert rejects any value other than 0 and 1, so a mistyped setting fails at compile time.

A run-time switch would be more flexible, but a setter would need a declaration in the header and a rule about when it may be called. The proportions of the layout are a property of how the game is built, so a build option is enough. A crop mode that fills the screen and cuts off the overflow is another possibility. It would hide the edges of the layout, where HUD elements tend to sit, so I leave it out.

The cameras need attention too. The first loop gives every camera the aspect float(w) / float(h), which is right as long as its screen's display rectangle is the full screen. Once screens 14 to 16 draw into a fitted rectangle, anything drawn in perspective through cameras 14 to 16 would be squeezed by the full-screen aspect. So the layout loop also sets the aspect of those three cameras from the width and height of the area. Without the option the area is w by h, so the division has the same operands as in the first loop and the value is identical.

For the calculation I compare sw * h with w * sh instead of comparing two float ratios. This is exact, so a layout of 1280 by 960 on a 640 by 480 screen is recognised as having the same shape and keeps the full rectangle, with no risk of a one-pixel border from rounding. The products are taken in uint64_t so that large unsigned sizes cannot wrap, which is why <cstdint> is included directly. The fitted side is rounded to the nearest whole pixel, because the display rectangle becomes the GL viewport and scissor box.

With the option on, the 960 by 540 layout gives 960 * 480 = 460800 against 640 * 540 = 345600, so the layout is the wider shape. The full width of 640 is kept and the height becomes 640 * 540 / 960 = 360. The free 120 rows are halved, so the display rectangle runs from (0, 60) to (640, 420). Both scales are now about 0.667, and cameras 14 to 16 get the aspect 640 / 360, about 1.778, instead of 1.333.

A tall layout takes the other branch. For 480 by 640 the products are 230400 and 409600, so the full height of 480 is kept and the width becomes 480 * 480 / 640 = 360. The rectangle runs from (140, 0) to (500, 480), and the aspect is 0.75. If the free space is an odd number of pixels, the integer halving puts the extra pixel on the right or at the bottom.

A zero in sw or sh leaves no shape to preserve, and fitting it would yield an empty rectangle or a division by zero. In that case I return the full screen, which is the mapping used today. The subtraction for the margins cannot wrap either: in each branch the exact fitted side is smaller than the screen side, so its rounded value is at most equal to it.

The areas beside the fitted layout are not painted by these screens. Whatever the other layers have drawn there stays visible, which I think is the better result when the 3-D scene fills the display behind the HUD. The layout size is still read once per InitAllCamera call, so a size rule installed later counts only after another call. The existing comment about this remains true and stays, but its statement about the full screen has to be reworded to cover both settings.

A test for the default build should pin the display rectangle of screens 14 to 16 at the full screen for a layout of another shape, and the aspect of cameras 14 to 16 at w / h. A second build with CAMMGR_FIT_LAYOUT=1 should cover the wide and the tall example, a layout with the screen's own shape, and a zero size. It should also check that screen 13 and camera 17 keep the full-screen values, so that the fitting cannot spread beyond the three layout indices.

@@ -4,9 +4,13 @@
  * in g_CamMgr; CamMgrExit deletes it and clears the pointer, so a later init starts afresh. One
  * slot array holds both kinds, camera i at i and its screen at 18 + i. The matrix functions do not
  * use the set: they read the scene layer and the camera control manager.
+ *
+ * The 2-D layout on screens 14 to 16 is stretched over the full screen unless the file is built
+ * with CAMMGR_FIT_LAYOUT=1, which keeps the layout's proportions.
  */
 #include "game/players/camera/cam_mgr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/players/camera/cam_ctrl_mgr.h"
@@ -15,6 +19,15 @@
 #include "graphics/hy_screen.h"
 #include "model/Math/Math/nnmath.h"
 #include "spangle/kernel/hy_spk_camera.h"
+
+// Build option: how screens 14 to 16 map the 2-D layout onto the display.
+// 0: over the full screen, with a scale of its own for each axis.
+// 1: with one scale for both axes, centred, as large as the screen allows. The display beside the
+//    layout is left to the other layers.
+#ifndef CAMMGR_FIT_LAYOUT
+#define CAMMGR_FIT_LAYOUT 0
+#endif
+static_assert(CAMMGR_FIT_LAYOUT == 0 || CAMMGR_FIT_LAYOUT == 1, "CAMMGR_FIT_LAYOUT is 0 or 1");
 
 CCamMgr* g_CamMgr = nullptr;
 
@@ -34,6 +47,39 @@
         }
         *s = nullptr;
     }
+}
+
+// The part of the display that the 2-D layout covers, in whole pixels.
+struct LayoutArea {
+    unsigned x, y;
+    unsigned width, height;
+};
+
+// size x num / den, rounded to the nearest whole number; den must not be 0.
+unsigned _scaleSize(unsigned size, unsigned num, unsigned den) {
+    return unsigned((uint64_t(size) * num + den / 2) / den);
+}
+
+// The area for a layout of sw x sh on a screen of w x h.
+LayoutArea _getLayoutArea(unsigned w, unsigned h, unsigned sw, unsigned sh) {
+    LayoutArea area = {0, 0, w, h};
+    // A layout without a size has no proportions to keep.
+    if (CAMMGR_FIT_LAYOUT == 0 || sw == 0 || sh == 0) {
+        return area;
+    }
+    // sw / sh against w / h, cross-multiplied so that equal shapes compare equal.
+    const uint64_t layoutShape = uint64_t(sw) * h;
+    const uint64_t screenShape = uint64_t(w) * sh;
+    if (layoutShape > screenShape) {
+        // Wider than the screen: full width, free rows above and below.
+        area.height = _scaleSize(w, sh, sw);
+        area.y = (h - area.height) / 2;
+    } else if (layoutShape < screenShape) {
+        // Narrower than the screen: full height, free columns left and right.
+        area.width = _scaleSize(h, sw, sh);
+        area.x = (w - area.width) / 2;
+    }
+    return area;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
             c->SetUpVector(0.0f, 1.0f, 0.0f);
             c->SetRoll(0);
             c->SetNNFovy(8191);
+            // Cameras 14 to 16 get the aspect of the layout's area further down.
             c->SetNNAspect(float(w) / float(h));
             c->SetNNZNear(1.0f);
             c->SetNNZFar(10000.0f);
@@ -76,16 +123,23 @@
         }
     }
     // Screens 14 to 16 got the plain screen values in the loop above; this replaces them with the
-    // layout size and maps them onto the full screen. The size is read once, so a size rule must
-    // be installed before this call to count here.
+    // layout size and maps them onto the layout's area: the full screen, or the centred part of it
+    // that CAMMGR_FIT_LAYOUT asks for. The size is read once, so a size rule must be installed
+    // before this call to count here.
     unsigned sw, sh;
     CamLayer_GetSpriteResolution(&sw, &sh);
+    const LayoutArea area = _getLayoutArea(w, h, sw, sh);
     for (int i = 14; i <= 16; i++) {
+        HyCamera* c = GetCamera(i);
+        if (c) {
+            c->SetNNAspect(float(area.width) / float(area.height));
+        }
         HyScreen* s = GetScreen(i);
         if (s) {
             s->SetRect(0.0f, 0.0f, float(sw), float(sh));
             s->SetCenter(float(sw / 2), float(sh / 2));
-            s->SetDispRect(0.0f, 0.0f, float(w), float(h));
+            s->SetDispRect(float(area.x), float(area.y), float(area.x + area.width),
+                           float(area.y + area.height));
         }
     }
 }
